The test that starts the program a second time only covers a first instance that also listens on its socket. Cover a first instance that holds the guard but cannot listen too, so that a program relying on the socket to detect it fails a test.

SecondStartOfTheProgramEndsAtOnce sets up the first instance with ASSERT_TRUE(listener.listen()). By the contract of InstanceListener, listen() is true only when the object holds the guard and also listens on the socket. The program therefore always meets a first instance that gives two signs of itself: the lock and an answering socket. If the program decided by the socket alone, this setup would not reveal it. The comment above the test promises more, because it speaks of an instance that holds its id's guard and says nothing about the socket.

InstanceListener allows for the other state: take() may return Outcome::Holding while isListening() is false, because something else occupies the socket's place. A folder at that path is the simplest way to produce this state. It needs one mkdir before take(), and no further process or descriptor has to be kept alive. A foreign listening socket would also serve, but it would answer connections and so blur what the case is about.

I turn the test body into a function with an answers parameter and call it from two tests, since the start of the program and the expectations on it should be the same in both cases. A copied test could drift apart from the first one. The function returns void, so the ASSERT macros remain usable in it. Two separate tests also mean that a failure names the affected state directly.

With answers true, no folder is made, take() must give Holding and isListening() must be true, which together demand what listen() demands now. With answers false, mkdir creates the folder at path, take() must still give Holding, and isListening() must be false. Under the present setup that second state would stop at the ASSERT_TRUE, because listen() returns false there. Asserting the state before the program starts matters: otherwise the new case could silently turn into the old one. The program should then end at once with 0 in both cases, because the lock is the guard and the socket only carries messages.

@@ -113,13 +113,16 @@
 }
 
 // The program itself: while an instance holds its id's guard, a second start shows
-// nothing, touches no drive and returns 0 at once.
-TEST(SingleInstance, SecondStartOfTheProgramEndsAtOnce) {
+// nothing, touches no drive and returns 0 at once. Unless the holder `answers`, a folder
+// lies in the place of its socket, and the guard alone tells of it.
+void expectSecondStartEndsAtOnce(bool answers) {
     const std::string folder = testsupport::makeTempFolder("velt-single");
     const QString path = tempSocketPath(
         folder, QtSingleApplication::serverName(QStringLiteral("VordaVELTCryptdriveConfigurationApplication")));
+    ASSERT_TRUE(answers || ::mkdir(path.toLocal8Bit().constData(), 0700) == 0);
     InstanceListener listener(path);
-    ASSERT_TRUE(listener.listen());
+    ASSERT_EQ(listener.take(), InstanceListener::Outcome::Holding);
+    ASSERT_EQ(listener.isListening(), answers);
 
     std::string output;
     QElapsedTimer timer;
@@ -130,6 +133,15 @@
     EXPECT_EQ(output.find("guard"), std::string::npos) << output;
     EXPECT_LT(timer.elapsed(), 15000);
     QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
+TEST(SingleInstance, SecondStartOfTheProgramEndsAtOnce) {
+    expectSecondStartEndsAtOnce(true);
+}
+
+// The first instance holds the guard but could not listen: it still keeps out the second.
+TEST(SingleInstance, SecondStartEndsAtOnceWhenTheFirstCannotListen) {
+    expectSecondStartEndsAtOnce(false);
 }
 
 // Runs a socket of another program (one that is not an instance) at a path: it answers
